The fog pixel tests draw on a black target, and over black a fog that turns transparent gives the same pixels as one that only turns dark. A broken fade that leaves dark squares on the board would therefore pass. The tests should also draw plain fog, acid and the look without a picture over a coloured board. They should show that the board comes through half way through the fade, is back when the fade ends, and stays untouched beside the fogged cells. Fog that is not cleared must not fade however much time passes. The present checks stay.

The tests exist to catch mistakes in what the player sees, and the fade is where they are weakest. Half way through it, the present check reads the pixel at (24, 24) and expects its red channel within 3 of 0xE0 / 2, which is 112. The comment above that part says "half as bright over the black", and the black is the problem: it contributes zero to every channel, so the pixel says nothing about what lies under the fog.

Take the grey 0xE0E0E0 at alpha 0.5. If the fog is transparent, black shows through and the result is about (112, 112, 112). If the fog instead stays opaque and its colour is multiplied by 0.5, the result is also about (112, 112, 112). Both satisfy the present check, although in the game the second would put dark squares over the board.

The end of the fade has the same blind spot. The check there expects 0 at (24, 24), which holds when nothing is drawn, but equally when an opaque black square is drawn. The look without a picture is also checked against 0 at that point, so a black square would pass there too.

The remedy is to put a colour under the fog. I choose pure blue, 0x0000FF, because it has no red and no green. Red and green in a fogged pixel then come from the fog alone, and the expectations I already trust over black carry over unchanged for those two channels. Blue is stronger in the board than in either picture: plain fog has 0xE0 and acid has 0x20. A blue value above the picture's own can therefore only come from the board.

With the same grey at alpha 0.5 over blue, a transparent fog gives red 112, green 112 and blue about 239. A darkened opaque fog gives 112 in all three channels. Requiring blue to be greater than 0xE0 accepts the first and rejects the second. For acid, 0x60E020 at half alpha gives red about 48, green about 112 and blue about 143 with ordinary blending, while a darkened acid square would have blue at about 16. There the bound is 0x20.

I use a lower bound for blue and not an exact value on purpose. Ordinary blending gives about 239 for the grey, but an additive mode would saturate at 255, and over black the two cannot be told apart either. Which mode the fog sets still has to be checked, and it is a separate question from whether the board shows through. For the same reason the opaque draws compare only red and green inside the squares, so these tests make no claim about the blend mode.

I considered replacing the black background with blue everywhere, but the black frames compare the whole pixel exactly, for example 0xE0E0E0 at (17, 17), and that is stronger than comparing two channels. Keeping them and drawing a second frame over the board loses nothing. It also draws the same state twice, so the vertex count can be checked again: it must still be 12, which shows that the triangle list is built afresh and does not grow from one draw to the next.

The setup is identical in each place, so it belongs in the fixture: make a cleared context, fill it with blue, draw the fog, read the frame back. For the fill I use the Graphics::FillRect overload that takes the colour as arguments, because it keeps the context's current colour. Setting the colour with SetColor would leave it blue when the fog starts drawing, and a test about the background should not alter the state that the fog is given.

The area around the fog matters as well. The present edge checks at (15, 24), (49, 24) and (32, 14) expect 0, so dark spill over black would go unnoticed. Over the board the same three points must be exactly 0x0000FF. They lie left of, right of and above the two squares, so one fixture function can serve each frame, whether the fog is opaque, fading or gone.

Two behaviours need a test of their own. Acid is at present drawn only at full strength, so its fade deserves the same half-way and end checks. Also, fog that has not been cleared should stay as it is while time passes. Two updates of 1000 ms add up to twice the length of the fade, after which alpha must still be 1.0 and red and green must still be 0xE0. Any fade would lower red, since the board has none to make up for it.

The fire zone look stays out of this. The fake that stands in for the fire zones records the alpha it is given and paints no pixels, so a coloured board under it would show only that the fake draws nothing. The alpha that reaches the fake is the useful thing to check there, together with the context's alpha coming back to 255.

The frames read back are saved under a name, so each new one gets its own, and the existing pictures keep theirs when someone keeps the images to look at them. Each new frame is also asserted to be non-empty before a pixel is read. The comment at the top of the file has to change too, because it says that two tests go on through Clear and Update. With the acid fade there are three, and one further test runs Update without Clear.

@@ -2,7 +2,9 @@
  * Draws Fog into an off-screen target and checks the pixels for each look: plain fog, acid, no
  * picture and fire zones. Particles and fire zones are fakes that record what Fog asks of them, so
  * positions and sizes are fixed and the edges can be tested exactly. Each test goes from Init to
- * Draw, and two go on through Clear and Update to see the fade.
+ * Draw; three go on through Clear and Update to see the fade, and one through Update alone to see
+ * that there is none. The looks other than fire zones are also drawn over a blue board, because
+ * over black a fog that only turns dark looks the same as one that turns transparent.
  */
 #include "game/board/picture/Fog.h"
 #include "tests/game/board/picture/PicturePixelTest.h"
@@ -35,6 +37,27 @@
             start.startScale = 2.0f;
     }
 
+    // The board under the fog, as 0xRRGGBB. It has no red or green, and more blue than either fog
+    // picture, so blue above the picture's own can only come from the board.
+    static constexpr uint32_t kBoard = 0x0000FF;
+
+    // Draws the fog over a target filled with kBoard; empty when the frame cannot be read back.
+    std::vector<uint32_t> DrawOverBoard(const std::string& name)
+    {
+        Vela::Graphics g(target.get(), false, true);
+        // This FillRect keeps the context's own colour, so Fog gets the context in its start state.
+        g.FillRect(0, 0, kWidth, kHeight, Red(kBoard), Green(kBoard), Blue(kBoard), 255);
+        fog->Draw(g);
+        return ReadBack(name);
+    }
+    // The board is untouched left of, right of and above the squares of FogTwoCells.
+    static void ExpectBoardAroundSquares(const std::vector<uint32_t>& frame)
+    {
+        EXPECT_EQ(At(frame, 15, 24), kBoard);
+        EXPECT_EQ(At(frame, 49, 24), kBoard);
+        EXPECT_EQ(At(frame, 32, 14), kBoard);
+    }
+
     k3test::StillFogParticles particles;
     k3test::RecordedFireZones fireZones;
     std::unique_ptr<Fog> fog;
@@ -57,6 +80,14 @@
     EXPECT_EQ(At(frame, 49, 24), 0u);
     EXPECT_EQ(At(frame, 32, 14), 0u);
 
+    // The same squares over the board, at full strength.
+    frame = DrawOverBoard("fog_board.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(fog->GetVertices().size(), 12u) << "the list is built afresh for each draw";
+    EXPECT_EQ(Red(At(frame, 17, 17)), 0xE0);
+    EXPECT_EQ(Green(At(frame, 46, 30)), 0xE0);
+    ExpectBoardAroundSquares(frame);
+
     // Half way through the fade: half as bright over the black.
     fog->Clear();
     // 500 ms of the 1000 ms fade leaves alpha 0.5, so the grey 0xE0 (224) should come out near
@@ -67,6 +98,11 @@
     frame = ReadBack("fog_fading.png");
     ASSERT_FALSE(frame.empty());
     EXPECT_NEAR(Red(At(frame, 24, 24)), 0xE0 / 2, 3);
+    frame = DrawOverBoard("fog_board_fading.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NEAR(Red(At(frame, 24, 24)), 0xE0 / 2, 3);
+    EXPECT_GT(Blue(At(frame, 24, 24)), 0xE0) << "the board shows through";
+    ExpectBoardAroundSquares(frame);
 
     // Faded out: nothing is drawn any more.
     fog->Update(500);
@@ -75,6 +111,11 @@
     frame = ReadBack("fog_gone.png");
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(At(frame, 24, 24), 0u);
+    frame = DrawOverBoard("fog_board_gone.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 24, 24), kBoard);
+    EXPECT_EQ(At(frame, 40, 24), kBoard);
+    ExpectBoardAroundSquares(frame);
 }
 
 TEST_F(FogPixelTest, TheAcidLookUsesTheAcidPictureAndOtherEpisodesDrawNothing)
@@ -86,6 +127,11 @@
     std::vector<uint32_t> frame = ReadBack("fog_acid.png");
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(At(frame, 24, 24), 0x60E020u);
+    frame = DrawOverBoard("fog_acid_board.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(Red(At(frame, 24, 24)), 0x60);
+    EXPECT_EQ(Green(At(frame, 24, 24)), 0xE0);
+    ExpectBoardAroundSquares(frame);
 
     k3test::FakeFogBoard plain("EP01", 3);
     // Init on the same Fog replaces the acid cells, so the black pixel below also shows that
@@ -97,6 +143,10 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(At(frame, 24, 24), 0u) << "fogged, but drawn with no picture";
     EXPECT_TRUE(fog->IsCellFogged(1, 2));
+    frame = DrawOverBoard("fog_none_board.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 24, 24), kBoard);
+    EXPECT_EQ(At(frame, 40, 24), kBoard);
 }
 
 TEST_F(FogPixelTest, FireZonesAreDrawnTintedWithTheFogsAlpha)
@@ -116,4 +166,37 @@
     EXPECT_EQ(g.GetAlpha(), 255) << "the context's state comes back";
 }
 
+TEST_F(FogPixelTest, ClearedAcidFadesIntoTheBoard)
+{
+    k3test::FakeFogBoard acid("EP03", 20);
+    FogTwoCells(acid);
+    fog->Clear();
+    fog->Update(500);
+    std::vector<uint32_t> frame = DrawOverBoard("fog_acid_fading.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NEAR(Red(At(frame, 24, 24)), 0x60 / 2, 3);
+    EXPECT_NEAR(Green(At(frame, 24, 24)), 0xE0 / 2, 3);
+    EXPECT_GT(Blue(At(frame, 24, 24)), 0x20) << "the board shows through";
+
+    fog->Update(500);
+    frame = DrawOverBoard("fog_acid_gone.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 24, 24), kBoard);
+}
+
+TEST_F(FogPixelTest, FogThatIsNotClearedDoesNotFade)
+{
+    k3test::FakeFogBoard board("EP02", 4);
+    FogTwoCells(board);
+    // Twice as long as the whole fade takes once the fog is cleared.
+    fog->Update(1000);
+    fog->Update(1000);
+    EXPECT_EQ(fog->GetAlpha(), 1.0f);
+    const std::vector<uint32_t> frame = DrawOverBoard("fog_not_cleared.png");
+    ASSERT_FALSE(frame.empty());
+    // The board has no red or green to make up for a fog that has faded.
+    EXPECT_EQ(Red(At(frame, 24, 24)), 0xE0);
+    EXPECT_EQ(Green(At(frame, 24, 24)), 0xE0);
+}
+
 } // namespace
